A keyboard mapping can name a scale degree above the scale's degree count, but every such key currently sounds at the period. A 24-key layout over 12-TET therefore gets one pitch for all of its upper keys, and a layout that lists the whole keyboard is unusable.

Please let mapped degrees continue into the following periods, so that degree 14 of a 12-degree scale sounds one period above degree 2. This must hold for the reference key too. Degrees up to the count must keep their pitch, and degrees beyond it must stay within 20 octaves of degree 0.

When a key of an enabled mapping names a degree, computeNoteFrequency takes std::min of that degree and degreeCount and uses the result to index the active cents list. The last entry of that list is the period. Every degree above the count therefore ends up on the same entry, and neighbouring keys that name different degrees sound the same pitch.

The cap does keep the index inside the vector, and I have to preserve that safety. As a musical rule, however, it is wrong. In a periodic scale, the degree after the period is the first degree of the next period. The information needed to compute it is already there, since the list carries both the degrees and the period that separates one repetition of the scale from the next.

Take a 24-key mapping over 12-TET, with keys naming degrees 0 to 23, middle note 60, reference note 69, a master tune of 440 Hz and a factor and stretch of 1. Note 74 is key 14 and names degree 14. Today that becomes entry 12, which is 1200 cents. The reference sits at 900 cents, so the note sounds 300 cents above 440 Hz, at about 523.25 Hz. Note 73 names degree 13 and gets the same 523.25 Hz.

With the new rule, degree 14 is one whole period plus entry 2, which gives 1400 cents. Note 74 is then 500 cents above the reference, at about 587.33 Hz. Note 73 becomes 1300 cents and sounds at about 554.37 Hz. The two keys are a semitone apart, as the layout says they should be.

The arithmetic belongs in a small helper, centsOfMappedDegree, which takes the list and a degree. Any degree up to the count returns its list entry directly, exactly as the present lookup does. This matters for compatibility: a mapping whose listed degrees, including that of the reference key, all lie within the count reaches the same entries and the same sum as before. Only degrees that were capped get a different pitch.

Above the count, I divide degree - 1 by the count instead of the degree itself. Degree 24 of a 12-degree scale then becomes one period plus the period entry, which is 2400 cents in 12-TET. The header allows setInterval to write entry 0, so that entry is not guaranteed to stay at 0. With this division, degree 24 follows the same convention as degree 12, which already reads the period entry and not entry 0.

The reference key needs the same treatment, because its degree is capped by an identical std::min. Suppose that the reference of the 24-key mapping is note 81, which names degree 21. Today both that note and its reference land on 1200 cents, so note 81 sounds at 440 Hz, but note 69 is only 300 cents lower, at about 369.99 Hz.

If I corrected only the played key, note 81 would move to 2100 cents while its reference stayed at 1200, and the reference note would no longer sound at the master tune times its factor. That breaks what the header promises for referenceNote. With both resolved the same way, note 81 stays at 440 Hz, and note 69 is 1200 cents lower, at 220 Hz. To keep the two sums from drifting apart, I compute both through one local lambda, centsAt.

Removing the cap has one consequence that needs care. Until now, a mistyped degree such as 10000 was harmless, because it meant the period. Over 12-TET it would now mean more than 800 octaves, which is still a finite double but a useless frequency for a voice that reads the table. The header's guarantee covers only results that are not finite or not above 0, so it would not catch this. I therefore limit the cents of degrees beyond the count to 24000 either way, which is 20 octaves.

I prefer a limit in cents to a limit on the number of periods, because a period can be very short. A scale of one 100-cent step needs 127 periods to reach degree 127, which is a reasonable request for a mapping that lists all 128 notes. That degree is only 12700 cents up, comfortably within the limit. A negative period is not rejected by setScale, so the limit also works downwards.

Another option would be to rewrite the degrees when setKeyboardMapping stores them. I decide against it, because the scale can change after the mapping is installed, and the degree count with it. Callers also get the mapping back from getKeyboardMapping and should see the degrees they supplied. The keys therefore stay as given and are resolved each time the table is computed. A comment beside the assignment should record that choice.

The distance between two repetitions of the pattern does not change: each one still moves by one period. In the 24-key example, note 84 starts the second repetition at 1200 cents, below note 83 at 2300 cents. Shifting by formalOctave might seem the natural answer, but the header states that this field is kept for the mapping text only. A layout that should rise without overlap can list more keys, up to the whole keyboard.

The remaining lookup cases stay as they are. A negative degree still marks an unmapped key and returns the plain pitch before any of the new arithmetic runs. A position past the listed keys still wraps around the degrees, and a linear mapping still uses its position directly. A reference position that has no listed degree, or an unmapped one, still counts as degree 0. The new code allocates nothing, which matters because the header says that setters a host may automate neither allocate nor free.

A test should install the 24-key mapping and pin notes 73 and 74 at the values above. It should also check that note 81 as the reference gives 440 Hz and puts note 69 at 220 Hz. A mapping that names exactly degree 12 should give the period, and degree 10000 should sound 24000 cents above degree 0. A scale with 7 degrees under the usual twelve keys is worth a case too, because its upper keys change audibly. If an existing test expects the cap, it describes precisely the behaviour being replaced, so that still has to be checked.

@@ -6,6 +6,10 @@
  * whose pending and running flags let only one thread compute the table at a time. A caller that
  * passes Waiting::never uses try_lock and may leave the rebuild pending; completePendingChanges
  * retries it later.
+ *
+ * A keyboard mapping may name degrees above the scale's degree count. Such a degree continues into
+ * the following periods of the scale, for the played key and for the reference key alike, so one
+ * pattern of keys can cover several periods or the whole keyboard.
  */
 #include "tuning/TuningEngine.h"
 
@@ -23,6 +27,11 @@
 // Room for every temperament row (and most user scales), so that choosing a
 // temperament reuses the lists' storage instead of allocating.
 constexpr size_t reservedScaleEntries = 128;
+
+// The furthest that a mapped degree beyond the period may lie from degree 0, in cents: 20 octaves.
+// The 128 MIDI notes span 12700 cents in 12-TET, so a mapping that lists the whole keyboard fits,
+// while a mistyped degree such as 10000 cannot produce an absurd frequency.
+constexpr double maxMappedCents = 24000.0;
 
 /** Rounds the quotient towards minus infinity; the divisor is positive. */
 inline long long floorDivide (long long value, long long divisor) noexcept
@@ -38,6 +47,28 @@
 {
     // A NaN fails hz > 0.0, so the isfinite check only has infinity left to reject.
     return hz > 0.0 && std::isfinite (hz);
+}
+
+/** Returns the cents of a degree that a keyboard mapping names. The list holds at least one degree
+    and its period, and the degree is not negative. Degrees above the count continue into the
+    following periods. */
+inline double centsOfMappedDegree (const std::vector<double>& list, long long degree) noexcept
+{
+    const auto degreeCount = (long long) list.size() - 1;
+
+    // The count itself is a valid index: it names the period entry.
+    if (degree <= degreeCount)
+        return list[(size_t) degree];
+
+    // Dividing degree - 1 keeps the entry in 1 to degreeCount, so that every multiple of the count
+    // uses the period entry, as the count itself does. For example, with 12 degrees, degree 14 is
+    // one period plus entry 2, and degree 24 is one period plus entry 12.
+    const auto periods = (degree - 1) / degreeCount;
+    const auto entry = degree - periods * degreeCount;
+    const auto cents = (double) periods * list.back() + list[(size_t) entry];
+
+    // The period can be negative, as scales are not validated, so the limit works both ways.
+    return juce::jlimit (-maxMappedCents, maxMappedCents, cents);
 }
 
 // Builds 0, 100, 200 and so on up to 100 times twelveToneDegreeCount, with the last entry as the
@@ -261,6 +292,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock (scaleMutex);
+        // The keys are stored as given, even where they name degrees above the current count: the
+        // scale may change later, so the degrees are resolved whenever the table is computed.
         keyboardMapping = mapping;
         keyboardMapping.firstNote = juce::jlimit (0, 127, mapping.firstNote);
         keyboardMapping.lastNote = juce::jlimit (0, 127, mapping.lastNote);
@@ -456,8 +489,9 @@
             if (mapped < 0)
                 return plainFrequency (midiNote);
 
-            // A mapped degree above the count is capped at the period entry.
-            degree = std::min ((long long) mapped, degreeCount);
+            // A mapped degree may lie above the count; centsOfMappedDegree continues it into the
+            // following periods.
+            degree = mapped;
         }
         else
         {
@@ -465,20 +499,39 @@
             degree = position % degreeCount;
         }
 
-        const auto cents = (double) octave * period + active[(size_t) degree];
+        // Each repetition of the pattern moves by one period, whatever degrees its keys name. The
+        // played key and the reference key share this sum, so the reference note always cancels
+        // out to the master tune times the factor.
+        const auto centsAt = [&active, period] (long long repetition, long long mappedDegree)
+        {
+            return (double) repetition * period + centsOfMappedDegree (active, mappedDegree);
+        };
+
+        // For example, in 12-TET a key of repetition 0 that names degree 14 gives 1400 cents, and
+        // the same key one repetition higher gives 2600.
+        const auto cents = centsAt (octave, degree);
 
         const auto referenceKey = (long long) mapping.referenceNote - mapping.middleNote;
         const auto referenceOctave = floorDivide (referenceKey, repeat);
         const auto referencePosition = referenceKey - referenceOctave * repeat;
 
+        // Stays 0 for a reference key that is unmapped or lies past the listed keys.
         long long referenceDegree = 0;
 
         if (linearMapping)
+        {
             referenceDegree = referencePosition;
-        else if (referencePosition < numKeys && mapping.keys[(size_t) referencePosition] >= 0)
-            referenceDegree = std::min ((long long) mapping.keys[(size_t) referencePosition], degreeCount);
-
-        const auto referenceCents = (double) referenceOctave * period + active[(size_t) referenceDegree];
+        }
+        else if (referencePosition < numKeys)
+        {
+            const auto mapped = mapping.keys[(size_t) referencePosition];
+
+            // As for the played key, the degree may lie above the count.
+            if (mapped >= 0)
+                referenceDegree = mapped;
+        }
+
+        const auto referenceCents = centsAt (referenceOctave, referenceDegree);
 
         // For example, in 12-TET with reference 69, middle 60 and factor 1, note 60 gives 440 *
         // 2^((0 - 900) / 1200), about 261.6 Hz.
